The boss skill tests mostly show what each skill does at its contact event, and say little about when it must hold still. Only the sword action is sent another event, and its count is read only after the contact as well. Nothing checks that the travel is refused outside its default stance, or that the sword stance waits for the end of the animation. A boss that fires on a footstep or travels twice in a row would go unnoticed. Please cover these cases for the explosion, laser, travel and sword, keeping the existing checks.

The tests drive the boss skills by sending them a hashed animation event, and the comment on `BossEvent` admits how narrow this is: "contact" triggers the effects, and "footstep" goes to the sword action alone. For the explosion, the laser and the travel, a handler that ignores the event id and acts on anything would pass. These skills hurt players and move the boss, so acting at the wrong moment is a real fault, and the tests should be able to see it.

The sword test has a subtler weakness. It sends "footstep", then "contact", and reads `extract.contacts` once, expecting 1. An action that counts the footstep and ignores the contact also gives 1, so the present check can't tell the right event from the wrong one. Reading the count between the two events settles it: a correct action gives 0 and then 1, while the swapped one gives 1 at the first reading and fails there.

The same test says in a comment that the stance and the end belong to the completion of the animation, not to the contact. That statement has no check before `OnAnimationComplete()` is called. An action that took the stance at the contact would look the same once the animation is over. I therefore want to look at `fake.stance` and `fake.ends` after the contact and before the completion: the stance must not be "WithSword" yet, and the number of ends must be 0.

The travel has the largest gap. `BossTravelAction` may only be performed in the stance "default", and it leaves the boss in "stance2" or "stance3". The stance rule is thus also what stops a second travel from following the first directly. The parity test sends the contact straight to the action and doesn't ask `CanPerform()`, so the rule could vanish without a failure.

I give the travel's start its own test instead of growing the parity test. The parity test is about the place and stance of the return, and its two cases already share one boss, which has to be placed anew between them. A separate test can begin with a fresh fixture, where the stance is what I set and no animation has been played. The parity test then gains just two checks at its end, because only there does the boss come back in "stance3".

In the new test I set "stance3" and "stance2" first and expect a refusal for each, then "default" and expect permission. The permission matters as much as the refusals: without it, an action that always refuses would pass. A second action with stat 1233 set is then asked while the stance is still "default", so the stance can't be the reason for its refusal. The explosion test isolates that stat in the same way.

Next comes a footstep with valid input. With stat 367 at 500 and the boss at {100, 100}, the footstep must leave `vanishTime` at 0. I follow it with `Update(1.0f)`, twice the half second the boss would stay away, because a wrongly started vanishing might only show as a placement later. The boss must still be at {100, 100}, still in "default", with nothing played. The contact then sets the wait to 0.5 seconds, and one update of 0.6 brings the boss to {40, 150} in "stance2", where `CanPerform()` is false again.

For the explosion, the stance check should be about one particular stance. Asking in "default" and "stance3", the stances on either side of a travel, excludes a looser rule such as accepting any stance but the default one. I then set "stance2" back and ask once more, which shows that the refusals came from the stance and left nothing behind. The later contacts also run in "stance2", as they do today.

The footstep for the explosion goes just before the first contact. Under the present lines the first event is the contact, and `points` holds one entry. With the footstep ahead of it, `points` must be empty, `explosionCounter` must be 0 and `fake.released` must be empty, and the contact then still yields exactly one point. Checking the released uses separately matters, because an action could skip the explosion and still spend a use on the footstep.

For the laser I send the footstep once the enemies and the wall are in place and the target is {40, 20}. Sending it earlier, with nobody on the line, would prove little, since even a beam that fired would strike nothing. At this point a wrong beam would apply results, so an empty `AppliedIds()` means something. The existing exact list after the contact stays as it is, and it gets stricter, since the ids must now come from the contact alone.

I considered asking the laser for a stance refusal as well, but its class declares no stance rule, so such a check would invent behaviour. I also leave out a check that the boss blocks again after the "stance3" return. It very probably does, but that depends on how the return is implemented, which would have to be checked first. Sending both events through one shared helper would shorten little, because each skill shows its idleness in different values.

Only the tests change, so nothing that calls the actions is affected. The comment on `BossEvent` becomes too narrow once the footstep goes to every action, and the sword comment speaks of the count only after both events, so both need new wording. The handling of events by the spell actions most likely sits in their common base, which acts at the contact event. Even so, I test each skill separately, because any of them could override that handling later.

@@ -13,7 +13,7 @@
 {
 
     // Only the hashed id is filled in, which is what the actions go by: "contact" triggers their
-    // effect, while a "footstep" sent to the sword action is not counted.
+    // effect, while a "footstep" stands for any other event and must leave each of them idle.
     Animation::MetadataEvent BossEvent(std::string_view name)
     {
         Animation::MetadataEvent event;
@@ -47,6 +47,20 @@
         // refuse it.
         RecordedExplosion barred(&context, Skill(SkillTest::kSpellRow, {{1233, 1}}), 1);
         EXPECT_FALSE(barred.CanPerform());
+        // One particular stance is asked for: the one a travel starts from and the other one it may
+        // come back in are both refused, and "stance2" allows the explosion again.
+        fake.stance = L"default";
+        EXPECT_FALSE(explosion.CanPerform());
+        fake.stance = L"stance3";
+        EXPECT_FALSE(explosion.CanPerform());
+        fake.stance = L"stance2";
+        EXPECT_TRUE(explosion.CanPerform());
+
+        // An event other than the contact sets off nothing and spends no use.
+        explosion.HandleAnimationEvent(BossEvent("footstep"));
+        EXPECT_TRUE(explosion.points.empty());
+        EXPECT_EQ(explosion.explosionCounter, 0);
+        EXPECT_TRUE(fake.released.empty());
 
         explosion.HandleAnimationEvent(BossEvent("contact"));
         ASSERT_EQ(explosion.points.size(), 1u);
@@ -93,12 +107,53 @@
         for (int y = 0; y < 40; ++y)
             Wall({130, y}, 1);
         laser.targetPosition = {40, 20};
+        // The enemies already stand in the beam's way, so a beam fired by the wrong event would
+        // show in the results.
+        laser.HandleAnimationEvent(BossEvent("footstep"));
+        EXPECT_TRUE(AppliedIds().empty());
+        EXPECT_TRUE(fake.released.empty());
         laser.HandleAnimationEvent(BossEvent("contact"));
         // The exact list checks the order as well as the absence of duplicates: the enemy on the
         // line comes first and appears once, although both sweeps find it.
         EXPECT_EQ(AppliedIds(), (std::vector<std::uint32_t>{onLine.GetId(), near.GetId()}));
         // One use is released for the whole beam, not one for each object struck.
         EXPECT_EQ(fake.released, (std::vector<std::uint8_t>{0}));
+    }
+
+    // The return leaves the boss in "stance2" or "stance3", so the stance asked for at the start is
+    // also what keeps one travel from following another directly.
+    TEST_F(BossSkills, TheTravelStartsInTheDefaultStanceAndVanishesOnlyAtContact)
+    {
+        Game::GameObject& boss = Hero({100, 100});
+        Game::Components::Positioned& positioned = boss.GetPositioned();
+        Actions::BossTravelAction travel(&context, Skill(SkillTest::kSpellRow, {{367, 500}}), Actions::HashName("QuorlBossTravel"));
+        // Parity 0: the return is to the target point, in stance2.
+        travel.sequence = static_cast<std::uint16_t>(boss.GetId() & 1u);
+        travel.targetPosition = {40, 150};
+        fake.stance = L"stance3";
+        EXPECT_FALSE(travel.CanPerform());
+        fake.stance = L"stance2";
+        EXPECT_FALSE(travel.CanPerform());
+        fake.stance = L"default";
+        EXPECT_TRUE(travel.CanPerform());
+        // Asked in the right stance, so only stat 1233 can refuse it.
+        Actions::BossTravelAction barred(&context, Skill(SkillTest::kSpellRow, {{367, 500}, {1233, 1}}), 1);
+        EXPECT_FALSE(barred.CanPerform());
+
+        // The update is longer than the 0.5 seconds of stat 367: a vanishing wrongly begun by the
+        // footstep would have ended in a return by then.
+        travel.HandleAnimationEvent(BossEvent("footstep"));
+        EXPECT_FLOAT_EQ(travel.vanishTime, 0.0f);
+        travel.Update(1.0f);
+        EXPECT_EQ(positioned.GetCell(), (Utility::Point{100, 100}));
+        EXPECT_EQ(fake.stance, L"default");
+        EXPECT_TRUE(fake.played.empty());
+
+        travel.HandleAnimationEvent(BossEvent("contact"));
+        travel.Update(0.6f);
+        EXPECT_EQ(positioned.GetCell(), (Utility::Point{40, 150}));
+        EXPECT_EQ(fake.stance, L"stance2");
+        EXPECT_FALSE(travel.CanPerform()) << "no second travel from the stance of the return";
     }
 
     // Where the boss returns and in which stance depends on whether its object id and the action's
@@ -145,6 +200,9 @@
         odd.Update(0.2f);
         EXPECT_EQ(positioned.GetCell(), (Utility::Point{160, 160}));
         EXPECT_EQ(fake.stance, L"stance3");
+        // This return is over as well, and its stance refuses the next travel like "stance2" does.
+        EXPECT_FLOAT_EQ(odd.vanishTime, 0.0f);
+        EXPECT_FALSE(odd.CanPerform());
     }
 
     TEST_F(BossSkills, TheZombieBossDrawsItsSwordAtContactAndEndsInItsStance)
@@ -159,11 +217,14 @@
         extract.Start();
         ASSERT_EQ(fake.played.size(), 1u);
         EXPECT_EQ(fake.played[0].type, 27);
-        // Sent before the contact to show that the action tells events apart: the count is still 1
-        // afterwards.
+        // Sent before the contact to show that the action tells events apart: the count is still 0
+        // after it, and 1 after the contact.
         extract.HandleAnimationEvent(BossEvent("footstep"));
+        EXPECT_EQ(extract.contacts, 0);
         extract.HandleAnimationEvent(BossEvent("contact"));
         EXPECT_EQ(extract.contacts, 1);
+        EXPECT_NE(fake.stance, L"WithSword") << "the animation is still running";
+        EXPECT_EQ(fake.ends, 0);
         // The stance and the end belong to the completion of the animation, not to the contact
         // that draws the sword.
         extract.OnAnimationComplete();
